The handling of failed system calls in the request and reply file code is written out several times. Retrying an interrupted read and write is spelled differently in two loops, the conversion of errno to text is repeated at every failure, and writeFileAtomic nests its steps and carries a saved errno to pick the right reason. That makes it hard to check that the reported reason belongs to the step that failed. Please simplify this so each rule is stated once and writeFileAtomic reads as a plain sequence. Results, error texts and files on disk must stay as they are.

The awkward part is writeFileAtomic. It opens the temporary file, tries again after an unlink if the name is taken, writes, closes, renames, and removes the temporary file if something failed. The steps are right, but the whole success path sits in the else branch of the check on fd, and the reason for a failure is chosen afterwards from two candidates. The expression std::strerror(wrote ? errno : writeError) is correct only because writeError is copied before close runs and because errno is still the one from close when wrote is true. A reader has to work that out each time.

The same file states two other rules more than once. One is what to do when a signal interrupts a transfer: writeAll tests n < 0 together with EINTR in one condition, while readUpTo nests the EINTR test inside its n < 0 branch. The other is turning errno into text, which writeFileAtomic does for each kind of failure and takeRequest does twice more. None of this is a bug. It is repetition in code whose correctness depends on reading errno at the right moment.

I want one small function that returns the text for the current errno, one that repeats a call while it fails with EINTR, and one that creates the temporary file. They belong in the anonymous namespace that already holds writeAll, because nothing outside this file needs them and the private header should not change. I call them lastError, uninterrupted and createAfresh.

For the retry, uninterrupted takes a callable and returns its ssize_t result. It calls once, and calls again while the result is negative and errno is EINTR. Any other failure comes back with errno untouched, so the caller can still read it. I prefer a template with a lambda to a separate retrying wrapper for read and another for write, because two wrappers would contain the same loop twice, which is exactly the repetition I am removing.

In writeAll the lambda computes the pointer and the remaining length from done. Since done only advances after a successful write, a repeated call passes the same arguments that a continue produces today. Take ten bytes of content where write accepts four, is then interrupted, and then accepts six. Today the offsets are 0, 4 and 4, and done ends at 10. With the retry inside the helper the offsets are again 0, 4 and 4, and done ends at 10. A result of zero still counts as a failure, because the n <= 0 test stays.

In readUpTo the two outcomes that end the loop become one: if n <= 0, return n == 0. End of file gives true and a real error gives false, as now. For a limit of 100 and a file of 30 bytes, the first read asks for 100 and returns 30, the second asks for 70 and returns 0, and the function returns true with 30 bytes in text. If a signal interrupts the second read, the present code goes round the loop and computes 70 again. The new code simply reuses want, which is still 70 because text has not grown.

Creating the temporary file has its own small rule: open with O_EXCL, and if the name exists, unlink it and open once more. Today the open call is written twice with a shared flags variable. In createAfresh a local lambda holds the open call with its flags and the mode 0600, so both attempts are the same by construction. The flags, the mode and the single second attempt do not change, and the comment about whatever lies at the temporary name moves with the code it describes.

One detail there needs care. If the first open fails with EEXIST and unlink then fails as well, the present code reports the errno left by unlink, since fd stays negative and nothing else runs. createAfresh returns the negative fd at that same point, so lastError in writeFileAtomic reads the same value. If the first open fails for another reason, unlink is not called, because the condition short-circuits before it.

With that in place writeFileAtomic can return early when there is no descriptor, and go on in a straight line otherwise. It clears failed, records a reason if writeAll fails, always closes, records the reason from close only if failed is still empty, and renames only if failed is still empty. The string the function already hands back serves as the state, so wrote, closed and writeError all go away. The order inside the close condition matters: close has to come first in the && so that it runs even after a failed write, otherwise the descriptor would leak.

Consider a write that fails with ENOSPC followed by a close that fails with EIO. Today wrote is false, so writeError is used and failed holds the text for ENOSPC. In the new sequence failed receives the ENOSPC text before close runs, and the close failure is ignored because failed is no longer empty. If the write succeeds and only close fails with EIO, both versions report EIO and skip the rename. In either case the temporary file is unlinked and the function returns false.

I considered a class that owns the descriptor and removes the temporary file in its destructor. It would hide the point where close happens, and here the result of close has to be checked before the rename, so an explicit sequence is clearer. I also leave the ENOENT test in takeRequest alone: it is a decision about the outcome, not a conversion to text. Only the assignment to error and the end of the log message there use lastError.

Callers should notice nothing. The automatic answers and the request queue call writeFileAtomic with their own suffixes, ".watch.tmp" and ".tmp", and pass in a string for the reason, so the signature and the meaning of failed stay fixed. The existing bridge test already compares the result of writeResponseAtomic. Useful additional checks would be a successful write over an existing temporary file, a target in a missing directory that returns false with the ENOENT text, and a target that is itself a directory, where rename fails and no temporary file may remain. The case with two failures is hard to provoke from a test, which is one more reason to make its order obvious in the code.

@@ -58,13 +58,41 @@
 
 namespace {
 
+// The system's words for the call that just failed.
+std::string lastError()
+{
+    return std::strerror(errno);
+}
+
+// Makes a read or write again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t uninterrupted(Call call)
+{
+    ssize_t n = call();
+    while (n < 0 && errno == EINTR)
+        n = call();
+    return n;
+}
+
+// Creates `path` afresh for this user alone: whatever lies at its name (a
+// planted link) is removed, never written through. Negative on failure.
+int createAfresh(const std::string& path)
+{
+    const auto create = [&path] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    };
+    const int fd = create();
+    if (fd >= 0 || errno != EEXIST || ::unlink(path.c_str()) != 0)
+        return fd;
+    return create();
+}
+
 bool writeAll(int fd, const std::string& content)
 {
     size_t done = 0;
     while (done < content.size()) {
-        const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted(
+            [&] { return ::write(fd, content.data() + done, content.size() - done); });
         if (n <= 0)
             return false;
         done += size_t(n);
@@ -74,30 +102,26 @@
 
 }  // namespace
 
-// The temporary file is created afresh for this user alone: whatever lies at
-// its name (a planted link) is removed, never written through.
+// `path` changes only by the rename, once all of `content` is written and the
+// temporary file closed; the first step that fails gives the reason.
 bool writeFileAtomic(const std::string& content, const std::string& path, const std::string& tmpSuffix,
                      std::string& failed)
 {
     const std::string tmp = path + tmpSuffix;
-    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-    int fd = ::open(tmp.c_str(), flags, 0600);
-    if (fd < 0 && errno == EEXIST && ::unlink(tmp.c_str()) == 0)
-        fd = ::open(tmp.c_str(), flags, 0600);
+    const int fd = createAfresh(tmp);
+    if (fd < 0) {
+        failed = lastError();
+        return false;
+    }
     failed.clear();
-    if (fd < 0) {
-        failed = std::strerror(errno);
-    } else {
-        const bool wrote = writeAll(fd, content);
-        const int writeError = errno;
-        const bool closed = ::close(fd) == 0;
-        if (!wrote || !closed)
-            failed = std::strerror(wrote ? errno : writeError);
-        else if (::rename(tmp.c_str(), path.c_str()) != 0)
-            failed = std::strerror(errno);
-        if (!failed.empty())
-            ::unlink(tmp.c_str());
-    }
+    if (!writeAll(fd, content))
+        failed = lastError();
+    if (::close(fd) != 0 && failed.empty())
+        failed = lastError();
+    if (failed.empty() && ::rename(tmp.c_str(), path.c_str()) != 0)
+        failed = lastError();
+    if (!failed.empty())
+        ::unlink(tmp.c_str());
     return failed.empty();
 }
 
@@ -169,14 +193,9 @@
     char buffer[65536];
     while (off_t(text.size()) < limit) {
         const size_t want = size_t(std::min<off_t>(off_t(sizeof buffer), limit - off_t(text.size())));
-        const ssize_t n = ::read(fd, buffer, want);
-        if (n == 0)
-            return true;
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
+        const ssize_t n = uninterrupted([&] { return ::read(fd, buffer, want); });
+        if (n <= 0)
+            return n == 0;
         text.append(buffer, size_t(n));
     }
     return true;
@@ -191,7 +210,7 @@
     if (::rename(path.c_str(), taken.c_str()) != 0) {
         if (errno == ENOENT)
             return Take::Gone;
-        error = std::strerror(errno);
+        error = lastError();
         return Take::Refused;
     }
     struct stat st;
@@ -199,7 +218,7 @@
                       && st.st_dev == file.device;
     if (!same && ::link(taken.c_str(), path.c_str()) != 0)
         log("takeRequest: a request that replaced " + path + " could not be put back: "
-            + std::strerror(errno));
+            + lastError());
     ::unlink(taken.c_str());
     return same ? Take::Taken : Take::Gone;
 }
